The PL writer fuzzer only builds kerning programs from kerns. No font it makes has a ligature, a boundary character or steps for the word boundary, and the checksum is always zero, so the writer's output for those is never tried. Fonts from the fuzzer should carry all of them, with every ligature operation possible, and still be fonts that pltotf has no reason to reject. A written file should also be checked to hold the kerns, ligatures, boundary character and checksum it was given. It is fine if saved inputs decode to different fonts.

FontFromInput fills a PlFont from the fuzzer's bytes, but it leaves several of the struct's fields at their defaults. It sets the family and the coding scheme without ever touching header.checksum. Each PlKernGroup starts as group{left, {}} and then receives only kerns. PlFont also has boundaryChar and boundaryLigatures, and PlKernGroup has ligatures. PlKerning::Program is the only kind that may have ligatures, and the fuzzer already generates that kind, so the missing fields belong there.

The consequence is a blind spot in the target. WritePlFile documents LIG steps ahead of the KRN steps in a group, and LigatureOp has eight operations with eight spellings, some containing slashes and angle brackets. None of that is exercised while the vectors stay empty. A misspelt operation or a missing boundary character would pass this target on any input, because no input can produce the case.

Generating the data is only half of the need. The existing check on a written file is CheckLines(ReadBytes(path)), which looks at the text alone and is not given the font. If the writer silently dropped every ligature, the result would still be balanced CR LF lines, and pltotf would accept it as well, since a font with fewer steps is perfectly legal. So I also want a check that compares the file with the font it came from.

The hard part is pltotf. The file's opening comment promises that for one input in 16 it must compile the result with no more than its rounding notes, and any other line counts as a finding. Operations that keep one of the two characters can make a ligature program run forever, and pltotf complains about such a program. That would be a fault of the generated font rather than of the writer, so random ligatures would bury the target in false findings.

A small case shows it. Take characters A, B and C with two LIG/ steps: A followed by B becomes C, and C followed by B becomes A. LIG/ keeps the right character, so the pair A B turns into C B, which turns back into A B without end. Both steps refer only to characters of the font, so restricting references to existing characters does not help.

One way out is to tolerate pltotf's message about loops. I reject that because it weakens the acceptance check and ties it to the wording of another complaint. Another is to use only the plain LIG operation, which always shortens the text and cannot loop, but then seven of the eight spellings stay untested. I prefer to make the generated programs free of loops by construction.

The rule is that a ligature's result must stand later in font.characters than both the left and the right character. When a step leaves a pair to examine again, that pair contains the result, so its furthest place has moved forward, and the list is finite. The operations that keep both characters need one more thought. The left character and the result may first combine into something else, but under the same rule that something stands no earlier than the result, so the pair it forms with the right character has still moved forward.

In the example, with A, B and C at places 0, 1 and 2, the step from A B to C is allowed, because 2 is later than both 0 and 1. The step from C B back to A is not, because its result would have to start at place 3 and there is no such character. The generator skips that ligature and goes on. Since the order is that of the list and not of the codes, a result can still have a lower code than its parts, as real f-ligatures often do.

The word boundary on the left has no place in the list, so for its steps only the right character limits the result. Passing 0 as the first permitted place expresses that, while an ordinary group passes place + 1. The boundary character itself can be any of the 256 codes, because the encoding's syntax allows any slot from 0 to 255. Neither is drawn when the font has no characters, because then there is nothing to pick from and size() - 1 would wrap around.

I draw the boundary data before the loop over the groups. That loop goes on for as long as bytes remain and the input says so, so anything drawn after it would often find the input exhausted. Within a group I draw up to 16 ligatures before the kerns. The minimum number of kerns stays at 1 when there are no ligatures and becomes 0 when there are some, so a group holding only ligatures becomes possible too. Both the ligature loop and the kern loop stop when the bytes run out.

For the comparison I count items instead of matching complete text. The header documents KRN H and LIG H with codes in hex, and PlLigatureName gives each operation's spelling, so counting an opening parenthesis, the name and " H " tells LIG from LIG/ reliably. The family and the coding scheme cannot forge such an item, because the writer removes parentheses from them. The documented contract is that the font is written as it stands, so repeated pairs should count as often as they occur. I do not check the order of the steps or the amounts here, as that would copy the writer's formatting into its own test.

The checksum and the boundary character are single values, so I read them back as hexadecimal numbers and compare them with the font. This avoids depending on the case of the hex digits. For a checksum of 0xDEADBEEF, the present target always hands the writer 0, so a writer that printed a fixed 00000000 would go unnoticed. With the checksum drawn from the input, the same writer fails as soon as a nonzero value comes up.

Drawing more values shifts how the remaining bytes are read, so a saved input will usually decode to a different font than before. I accept that, since a corpus is a source of variety and the fuzzer minimises and extends it anyway. The choice of when to run pltotf still depends on the first byte alone. The read of the file moves into a local variable so that both checks see the same text, and CheckLines keeps running first on it.

What the target should pin down is therefore that each kern and each ligature of each operation appears exactly as often as given, that the boundary character and the checksum survive, and that pltotf accepts the programs. PlLigatureName lives with the encoding code, and the writer probably uses it already, so I expect it to be linked into this target, though the build still has to confirm that. The opening comment has to change too, since it describes a program made of kerns alone.

@@ -1,17 +1,21 @@
 // The PL writer on values the fuzzer chooses: family and coding scheme of any bytes, reals of any
-// value (mostly near the range a TFM file holds), up to 256 characters and a kerning program of
-// one group a left code whose kerns go to characters of the font, as the conversion makes them.
+// value (mostly near the range a TFM file holds), any checksum, up to 256 characters and a lig/kern
+// program of one group a left code whose steps go to characters of the font, as the conversion
+// makes them, with a boundary character and steps of the word boundary in some inputs.
 //
 // WritePlFile either writes the file or raises RastrumError and leaves nothing; a written file is
-// CR LF lines with balanced parentheses, and for one input in 16 (by its first byte, so that a
-// finding repeats) pltotf must compile it with no more than its notes on rounded values.
+// CR LF lines with balanced parentheses that hold the checksum, the boundary character and every
+// step of the font, and for one input in 16 (by its first byte, so that a finding repeats) pltotf
+// must compile it with no more than its notes on rounded values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -43,11 +47,38 @@
     bool withinTfm_;
 };
 
+constexpr LigatureOp kLigatureOps[] = {
+    LigatureOp::Lig,          LigatureOp::LigKeepLeft,      LigatureOp::LigKeepLeftSkip, LigatureOp::LigKeepRight,
+    LigatureOp::LigKeepRightSkip, LigatureOp::LigKeepBoth, LigatureOp::LigKeepBothSkip, LigatureOp::LigKeepBothSkipTwo};
+
+// The place in `font.characters`, from `first` on, of a character the input picks.
+std::size_t PlaceFromInput(FuzzedDataProvider& input, const PlFont& font, std::size_t first = 0) {
+    return input.ConsumeIntegralInRange<std::size_t>(first, font.characters.size() - 1);
+}
+
+// Up to 16 ligatures of one left character (`firstResult` is the place after its own) or of the
+// word boundary (0). A result stands later in `font.characters` than both characters it comes
+// from, so the steps cannot run in a circle: pltotf rightly complains of a font where they do.
+std::vector<PlLigature> LigaturesFromInput(FuzzedDataProvider& input, const PlFont& font, std::size_t firstResult) {
+    std::vector<PlLigature> ligatures;
+    const int count = input.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        const std::size_t right = PlaceFromInput(input, font);
+        const std::size_t first = std::max(firstResult, right + 1);
+        if (first >= font.characters.size()) continue;
+        const std::size_t result = PlaceFromInput(input, font, first);
+        ligatures.push_back({font.characters[right].code, font.characters[result].code,
+                             input.PickValueInArray(kLigatureOps)});
+    }
+    return ligatures;
+}
+
 PlFont FontFromInput(FuzzedDataProvider& input) {
     Reals Real(input);
     PlFont font;
     font.header.family = input.ConsumeRandomLengthString(64);
     font.header.codingScheme = input.ConsumeRandomLengthString(64);
+    font.header.checksum = input.ConsumeIntegral<std::uint32_t>();
     font.header.designSize = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 2047) : Real() * 130;
     for (double* value : {&font.header.slant, &font.header.space, &font.header.stretch, &font.header.shrink,
                           &font.header.xHeight, &font.header.quad, &font.header.extraSpace})
@@ -65,16 +96,22 @@
     }
 
     font.kerning = static_cast<PlKerning>(input.ConsumeIntegralInRange(0, 2));
+    if (font.kerning == PlKerning::Program && !font.characters.empty()) {
+        if (input.ConsumeBool()) font.boundaryChar = input.ConsumeIntegral<std::uint8_t>();
+        font.boundaryLigatures = LigaturesFromInput(input, font, 0);
+    }
     std::bitset<256> labelled;
     while (font.kerning == PlKerning::Program && !font.characters.empty() && input.remaining_bytes() > 0 &&
            input.ConsumeBool()) {
-        const std::uint8_t left = font.characters[input.ConsumeIntegralInRange<std::size_t>(0, font.characters.size() - 1)].code;
+        const std::size_t place = PlaceFromInput(input, font);
+        const std::uint8_t left = font.characters[place].code;
         if (labelled[left]) continue;
         labelled[left] = true;
         PlKernGroup group{left, {}};
-        const int kerns = input.ConsumeIntegralInRange(1, 64);
+        group.ligatures = LigaturesFromInput(input, font, place + 1);
+        const int kerns = input.ConsumeIntegralInRange(group.ligatures.empty() ? 1 : 0, 64);
         for (int k = 0; k < kerns && input.remaining_bytes() > 0; ++k)
-            group.kerns.push_back({font.characters[input.ConsumeIntegralInRange<std::size_t>(0, font.characters.size() - 1)].code,
+            group.kerns.push_back({font.characters[PlaceFromInput(input, font)].code,
                                    static_cast<long double>(Real())});
         font.ligTable.push_back(std::move(group));
     }
@@ -94,6 +131,39 @@
             Require(false, "a byte that is not printable ASCII in the PL file");
     }
     Require(depth == 0, "the PL file has unbalanced parentheses");
+}
+
+std::size_t CountOf(const std::string& text, std::string_view item) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + item.size())) ++count;
+    return count;
+}
+
+// The hexadecimal number, of up to eight digits, after the first `item` in the PL file.
+unsigned long HexAfter(const std::string& text, std::string_view item) {
+    const std::size_t at = text.find(item);
+    Require(at != std::string::npos, "the PL file lacks " + std::string(item));
+    return std::stoul(text.substr(at + item.size(), 8), nullptr, 16);
+}
+
+// The names and the scheme cannot pass for an item: they are written without parentheses.
+void CheckHoldsFont(const std::string& text, const PlFont& font) {
+    Require(HexAfter(text, "(CHECKSUM H ") == font.header.checksum, "the PL file has another checksum");
+    if (font.boundaryChar)
+        Require(HexAfter(text, "(BOUNDARYCHAR H ") == *font.boundaryChar, "the PL file has another boundary character");
+
+    std::vector<PlLigature> ligatures = font.boundaryLigatures;
+    std::size_t kerns = 0;
+    for (const PlKernGroup& group : font.ligTable) {
+        ligatures.insert(ligatures.end(), group.ligatures.begin(), group.ligatures.end());
+        kerns += group.kerns.size();
+    }
+    Require(CountOf(text, "(KRN H ") == kerns, "the PL file has more or fewer kerns than the font");
+    for (const LigatureOp op : kLigatureOps) {
+        const std::string name(PlLigatureName(op));
+        const auto given = static_cast<std::size_t>(std::ranges::count(ligatures, op, &PlLigature::op));
+        Require(CountOf(text, "(" + name + " H ") == given, "the PL file has more or fewer steps than the font: " + name);
+    }
 }
 
 // Anything pltotf says but its notes that it rounded values to fit its tables is a complaint.
@@ -122,7 +192,9 @@
         Require(std::filesystem::is_empty(folder), "a failed PL file left something behind");
         return 0;
     }
-    CheckLines(ReadBytes(path));
+    const std::string text = ReadBytes(path);
+    CheckLines(text);
+    CheckHoldsFont(text, font);
     if (size > 0 && data[0] % 16 == 0) CheckPlToTfAccepts(path, folder + "/font.tfm");
     return 0;
 }
